The reading code for missions, mission sets and templates repeats one rule in five places: a field that is absent or null keeps its default. The rule is spelled in three different ways. The check that a field is an array, and the way an optional reward is written, each exist twice as well. Anyone who adjusts one copy can easily miss the others, and the stored records would then be treated inconsistently. Please state each of these rules once in this file. The stored form, the defaults and the error texts must stay exactly as they are.

The rule that matters most here is what an absent or null field means. ReadTime, ReadFloats and ReadOptionalItem each call FindField and then return early on `!field || field->is_null()`. ReadObject tests the opposite condition, `field && !field->is_null()`, before it assigns. The reading of activeMissions uses a third form, an `if` with an initializer followed by the same two tests. All five mean the same thing, but a reader has to check each one to be sure.

The cause is the contract of FindField. It gives a null pointer only when the key is absent, so a JSON null comes back as a valid pointer to a null value. Every caller that wants both cases to keep the default has to add the second test itself. Forgetting it would not fail to compile. In ReadFloats, for instance, a null would simply reach the array check and become an error.

Two smaller rules are duplicated alongside it. ReadFloats and the activeMissions reader both reject a value that is not an array, one by building the text from a_key and the other with a literal. On the writing side, the reward of a mission and the baseReward of a template use the same conditional, which writes the item or an explicit null. Only the template's copy carries the comment explaining why both branches are made Json.

I put the first rule into a small local function, FindValue, which returns the field only when it holds something other than null. FindArray builds on it and adds the array check, so a null pointer from either function means the default stays. OptionalItemToJson takes over the conditional for rewards, together with its comment. All three belong in the unnamed namespace, because they serve only the readers and writers here.

An alternative is to make FindField itself treat null as absent. I reject that because it is a shared function whose declared meaning is the member or null when the key is absent, and other record readers may need to tell the two cases apart. The ReadField overloads already apply the absent-or-null rule to scalar fields, so FindValue brings the nested values here in line with them without touching the shared interface.

ReadObject and ReadOptionalItem then differ only in the type of their target. Both call get for a stored type and assign the result, and an optional of Item accepts an Item by assignment. I therefore give ReadObject two template parameters: Stored, which the caller names, and Target, which is deduced. ReadObject<Int2> reads a pair into a pair, and ReadObject<Item> reads an item into an optional, so ReadOptionalItem has no remaining purpose. Deducing everything from the target would need either a second overload for optionals or a trait that unwraps them, which is more machinery than four calls deserve.

ReadTime has one more repetition of its own: it calls get<std::string>() once to parse the text and again to build the error message. A local text value serves both. I leave the switch on the date kind alone, since its two branches express a real difference between converting a time and relabelling it, and its comments explain both.

Take a template whose "requirementsDifficultyCoeffs" is null. Today ReadFloats finds the field, sees that it is null and returns, so the vector in the fresh row stays empty. With FindArray, the null is turned into a null pointer before the array check runs, ReadFloats returns, and the vector is again empty. If the value is the text "0.5" instead, both versions throw JsonFormatError with "requirementsDifficultyCoeffs: expected an array".

For a mission set, an "activeMissions" value of {} gives "activeMissions: expected an array" today from the literal. FindArray joins the key and the same suffix, which produces an identical text. A "startTime" of "yesterday" still gives "startTime: not an ISO 8601 date-time: yesterday", because the local text holds what the second get returned. An empty array is not null and is an array, so FindArray returns it and the loop over missions runs zero times, as it does now.

The order of the checks needs care. FindArray must test for null before it tests for an array, otherwise a stored null would turn from a default into an error. The string check in ReadTime likewise has to stay after the null test. The order in which fields are read does not move either, so a record with two faults still reports the same one first. Each from_json goes on filling its fresh local value, which means an exception from one of the new functions cannot disturb the caller's target.

On the writing side, a mission without a reward still gets a "reward" key with null, and a template without a base reward gets "baseReward" with null. I keep the key rather than leaving it out, because the stored form declares Item or null there. The conversion of an Item that is present goes through the same to_json overload as before, since the helper makes the same Json from it. No declaration outside this file has to change.

Tests should pin the behaviour that the shared functions now carry. For each nested field, I would read a record with the key absent and another with an explicit null, and expect the same default from both. I would also check the exact error text for a non-array in a coefficient list and in activeMissions, and for a time that does not parse. A round trip of a mission and a template, each with and without a reward, covers OptionalItemToJson and both uses of ReadObject<Item>. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -21,14 +21,36 @@
 
 Json TimeToJson(const engine::DateTime& a_time) { return engine::ToIsoText(a_time, engine::IsoFraction::Trimmed); }
 
+// Both branches are made Json so that the conditional has one type; a missing item is written as
+// null, which reads back as none.
+Json OptionalItemToJson(const std::optional<Item>& a_item) {
+  return a_item ? Json(*a_item) : Json(nullptr);
+}
+
+// The member a_key when it holds a value, or a null pointer when it is absent or a JSON null. The
+// readers below then leave their target at its default.
+const Json* FindValue(const Json& a_object, std::string_view a_key) {
+  const Json* field = FindField(a_object, a_key);
+  return field && !field->is_null() ? field : nullptr;
+}
+
+// FindValue for a member that has to be an array. The null case is settled first, so a JSON null
+// is a default here and not an error.
+const Json* FindArray(const Json& a_object, std::string_view a_key) {
+  const Json* field = FindValue(a_object, a_key);
+  if (field && !field->is_array()) throw JsonFormatError(std::string(a_key) + ": expected an array");
+  return field;
+}
+
 // A stored time as UTC: text with an offset comes back local and is converted; text
 // without a zone is taken as UTC, as it was written from a UTC value.
 void ReadTime(const Json& a_object, std::string_view a_key, engine::DateTime& o_time) {
-  const Json* field = FindField(a_object, a_key);
-  if (!field || field->is_null()) return;
+  const Json* field = FindValue(a_object, a_key);
+  if (!field) return;
   if (!field->is_string()) throw JsonFormatError(std::string(a_key) + ": expected a date-time text");
-  const std::optional<engine::DateTime> parsed = engine::ParseIsoText(field->get<std::string>());
-  if (!parsed) throw JsonFormatError(std::string(a_key) + ": not an ISO 8601 date-time: " + field->get<std::string>());
+  const std::string text = field->get<std::string>();
+  const std::optional<engine::DateTime> parsed = engine::ParseIsoText(text);
+  if (!parsed) throw JsonFormatError(std::string(a_key) + ": not an ISO 8601 date-time: " + text);
   switch (parsed->Kind()) {
     case engine::DateKind::Local:
       // For example, 02:00 written with the offset +02:00 ends up as 00:00 UTC, whatever zone the
@@ -44,9 +66,8 @@
 }
 
 void ReadFloats(const Json& a_object, std::string_view a_key, std::vector<float>& o_values) {
-  const Json* field = FindField(a_object, a_key);
-  if (!field || field->is_null()) return;
-  if (!field->is_array()) throw JsonFormatError(std::string(a_key) + ": expected an array");
+  const Json* field = FindArray(a_object, a_key);
+  if (!field) return;
   // Collected apart from the target, so a bad element in the middle of the array leaves o_values
   // as it was.
   std::vector<float> values;
@@ -55,18 +76,12 @@
   o_values = std::move(values);
 }
 
-template <class T>
-void ReadObject(const Json& a_object, std::string_view a_key, T& o_value) {
-  const Json* field = FindField(a_object, a_key);
-  // get calls the from_json of T, so its checks apply here too and its errors pass on to the
+// Reads a nested value of type Stored. The target is a Stored or an optional of it.
+template <class Stored, class Target>
+void ReadObject(const Json& a_object, std::string_view a_key, Target& o_target) {
+  // get calls the from_json of Stored, so its checks apply here too and its errors pass on to the
   // caller.
-  if (field && !field->is_null()) o_value = field->get<T>();
-}
-
-void ReadOptionalItem(const Json& a_object, std::string_view a_key, std::optional<Item>& o_item) {
-  const Json* field = FindField(a_object, a_key);
-  if (!field || field->is_null()) return;
-  o_item = field->get<Item>();
+  if (const Json* field = FindValue(a_object, a_key)) o_target = field->get<Stored>();
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   // change the meaning of sets already stored.
   o_json["state"] = static_cast<int>(a_mission.state);
   o_json["progress"] = a_mission.progress;
-  o_json["reward"] = a_mission.reward ? Json(*a_mission.reward) : Json(nullptr);
+  o_json["reward"] = OptionalItemToJson(a_mission.reward);
 }
 
 void from_json(const Json& a_json, MissionData& o_mission) {
@@ -108,8 +123,8 @@
     throw JsonFormatError("state: no such mission state: " + std::to_string(state));
   }
   mission.state = static_cast<MissionData::EState>(state);
-  ReadObject(a_json, "progress", mission.progress);
-  ReadOptionalItem(a_json, "reward", mission.reward);
+  ReadObject<Int2>(a_json, "progress", mission.progress);
+  ReadObject<Item>(a_json, "reward", mission.reward);
   // Counts and rewards only grow from zero: a negative one is damage.
   if (mission.progress.x < 0 || mission.progress.y < 0) throw JsonFormatError("progress: a negative count");
   // Only a reward that is present is checked; a mission without one is valid.
@@ -133,8 +148,7 @@
   PlayerMissionsData data;
   ReadTime(a_json, "startTime", data.startTime);
   ReadTime(a_json, "endTime", data.endTime);
-  if (const Json* missions = FindField(a_json, "activeMissions"); missions && !missions->is_null()) {
-    if (!missions->is_array()) throw JsonFormatError("activeMissions: expected an array");
+  if (const Json* missions = FindArray(a_json, "activeMissions")) {
     for (const Json& element : *missions) {
       if (element.is_null()) continue;
       // Each mission gets a record of its own that others can share. One malformed mission throws
@@ -150,9 +164,7 @@
   o_json["id"] = a_template.id;
   o_json["baseRequirementsRange"] = a_template.baseRequirementsRange;
   o_json["requirementsDifficultyCoeffs"] = a_template.requirementsDifficultyCoeffs;
-  // Both branches are made Json so that the conditional has one type; a missing reward is written
-  // as null, which reads back as none.
-  o_json["baseReward"] = a_template.baseReward ? Json(*a_template.baseReward) : Json(nullptr);
+  o_json["baseReward"] = OptionalItemToJson(a_template.baseReward);
   o_json["rewardDifficultyCoeffs"] = a_template.rewardDifficultyCoeffs;
 }
 
@@ -160,9 +172,9 @@
   RequireObject(a_json, "mission template");
   MissionGeneratorData row;
   ReadField(a_json, "id", row.id);
-  ReadObject(a_json, "baseRequirementsRange", row.baseRequirementsRange);
+  ReadObject<Int2>(a_json, "baseRequirementsRange", row.baseRequirementsRange);
   ReadFloats(a_json, "requirementsDifficultyCoeffs", row.requirementsDifficultyCoeffs);
-  ReadOptionalItem(a_json, "baseReward", row.baseReward);
+  ReadObject<Item>(a_json, "baseReward", row.baseReward);
   ReadFloats(a_json, "rewardDifficultyCoeffs", row.rewardDifficultyCoeffs);
   o_template = std::move(row);
 }
